A task handed to `spawn` is freed only if it gets to run. When its main context goes away before the queued source fires, for example a short-lived thread-default context that is never iterated, the coroutine frame leaks with everything its parameters hold, such as a strongly held page. `task.hpp` says that dropping a task that never started frees it, and a spawned task should keep that promise. A task that does start must still run from the next iteration and free itself at its end. Work queued with `later`, facade replies and `sleep` must behave as they do today.

The leak comes from what the queued source owns. `spawn` takes the handle out of the task, sets `detached` on its promise and queues `[handle] { handle.resume(); }`. A coroutine handle is a plain pointer, so destroying that lambda does nothing to the frame. The frame is destroyed only at its final suspend point, where `detached` makes it destroy itself. It never gets there if it is never resumed.

GLib does its part correctly. When a context loses its last reference, it destroys its remaining sources and calls the destroy notify of each one, here `GUserData<...>::release`. That deletes the `std::function`, which deletes the lambda, which drops the pointer. The frame then has no owner at all, and its parameters stay alive with it. The usage pattern in `task.hpp` passes the page as a `std::shared_ptr` parameter, so what leaks can be a whole page and not just a few bytes.

The natural fix is to let the queued function own the task until it starts. `Task<void>` already has the right semantics: its destructor destroys the frame, and `release` gives the frame up. So the lambda can hold `queued`, a `Task<void>` around the handle, and run `queued.release().resume()`. If the source fires, ownership passes to the running frame, and the `detached` flag frees it at the end as it does now. If the source is destroyed first, the `Task` destructor destroys the frame. Each frame has one owner at any moment, so there is no double free.

What stands in the way is `std::function`, which requires a copyable callable, while `Task` is move-only. I could wrap the task in a `std::shared_ptr` to get past that, but it would suggest shared ownership where there is none and add an allocation only to satisfy a type. `std::move_only_function` says what is meant. The code base already returns `std::expected`, so it is built as C++23, and g++ 12, which `task.hpp` names, ships `std::move_only_function` in `<functional>`. I include that header directly, along with `<utility>`, because the file now depends on it for its own definitions.

The rule that a source owns its call and frees it either way should live in one place. Today `post` and `sleep` each spell out the priority, the callback, the move out of the user data, the release function, the attach and the unref. I move that sequence into `attach_once`, which takes a source, a context and a `Call`. `post` becomes an idle source handed to it, and `sleep` a timeout source handed to it. `attach_once` takes over the reference to the source, so neither caller unrefs it. The priority stays `G_PRIORITY_DEFAULT` for both, and the explanation about redraws stays with the idle source, because that is the one whose default priority differs.

Changing the wrapper type brings one trap. Today `post` checks `if (work)` before calling, so `later` with an empty `std::function` does nothing. A `std::move_only_function` built from an empty `std::function` is not itself empty. It would pass a check on the outer wrapper, and the call would then throw `std::bad_function_call` inside a C callback. So I put the check where the `std::function` is still known: `later` and `sleep` each wrap their function in a lambda that tests it first. `attach_once` can then call unconditionally, and its comment states that `call` must not be empty.

Take a coroutine with one `std::shared_ptr<Page>` parameter, where the caller keeps only a `weak_ptr`. It is spawned on a fresh thread-default context, which is then popped and unreferenced without an iteration. Under the present lines, the source goes and the lambda goes, but the frame still holds the page, so its use count stays at 1 for the rest of the process. Under the new lines, deleting the `Call` destroys `queued`, which destroys the frame and its parameter. The use count drops to 0 and the `weak_ptr` is expired.

If that context is iterated once instead, both versions give the same result. The callback moves the call into a local, the frame is released and resumed, and a body that finishes without awaiting destroys its own frame at final suspend. `queued` is empty by then, so its destructor does nothing. For `sleep` with 200 milliseconds, the timeout source is still created with an interval of 200 when the callback's start function runs, and `done(true)` is still called once.

One consequence deserves a thought: a frame that never started is now destroyed on whichever thread drops the last reference to the context. In GTK use that is probably the main thread, and tasks are documented as main thread only, so I see no new hazard in practice. I also limit the guarantee to tasks that have not started, because from its first resume the frame belongs to itself, and the queued call has no further claim on it.

Tests should pin the unfired case first, with the expired `weak_ptr` after the context is gone. A second case should iterate the context and check that the body runs exactly once, not inside `spawn`, and that the parameter is released afterwards. A third should pass an empty `std::function` to `later` and iterate, to show that it remains harmless. Callers need no change, since `later`, `spawn` and `sleep` keep their signatures.

@@ -1,12 +1,16 @@
 /*
  * Turns coroutines, facade replies and delays into GLib sources on a main context. Immediate work
- * goes through one idle-source helper, while a delay has its own timeout source. A source owns the
- * function it will call, fires once and removes itself, so waiting code continues on the thread
- * that runs the context.
+ * goes through an idle source, while a delay has its own timeout source; one helper attaches both.
+ * A source owns the function it will call, fires once and removes itself, so waiting code continues
+ * on the thread that runs the context. A source destroyed before it fires frees that function, and
+ * with it a spawned task that has not started.
  */
 #include "ui/task.hpp"
 
 #include <gtk/gtk.h>
+
+#include <functional>
+#include <utility>
 
 #include "ui/compat/launch.hpp"
 #include "util/glib.hpp"
@@ -14,29 +18,41 @@
 namespace quelt::ui {
 namespace {
 
-// Queues `work` on `context` as a default-priority idle source.
-void post(GMainContext* context, std::function<void()> work) {
-  GSource* source = g_idle_source_new();
-  // An idle source starts at G_PRIORITY_DEFAULT_IDLE, which would leave this work waiting behind
-  // redraws.
+// What a source will call. It is move-only, so that it can own a task.
+using Call = std::move_only_function<void()>;
+
+// Attaches `source` to `context` at default priority, to run `call` once; `call` must not be empty.
+// Takes over the caller's reference to `source`. If the source is destroyed before it fires, `call`
+// is destroyed without being run.
+void attach_once(GSource* source, GMainContext* context, Call call) {
   g_source_set_priority(source, G_PRIORITY_DEFAULT);
   g_source_set_callback(
       source,
       [](gpointer data) -> gboolean {
-        auto work = std::move(util::GUserData<std::function<void()>>::of(data));
-        if (work) work();
+        auto call = std::move(util::GUserData<Call>::of(data));
+        call();
         return G_SOURCE_REMOVE;
       },
-      util::GUserData<std::function<void()>>::make(std::move(work)), util::GUserData<std::function<void()>>::release);
+      util::GUserData<Call>::make(std::move(call)), util::GUserData<Call>::release);
   g_source_attach(source, context);
   g_source_unref(source);
+}
+
+// Queues `call` on `context` as a default-priority idle source.
+void post(GMainContext* context, Call call) {
+  // An idle source starts at G_PRIORITY_DEFAULT_IDLE, which would leave this call waiting behind
+  // redraws; attach_once raises it.
+  attach_once(g_idle_source_new(), context, std::move(call));
 }
 
 }  // namespace
 
 void later(std::function<void()> work) {
   GMainContext* context = g_main_context_ref_thread_default();
-  post(context, std::move(work));
+  // Tested here because a Call made from an empty std::function is not itself empty.
+  post(context, [work = std::move(work)] {
+    if (work) work();
+  });
   g_main_context_unref(context);
 }
 
@@ -47,7 +63,9 @@
   if (!handle) return;
   handle.promise().detached = true;
   GMainContext* context = g_main_context_ref_thread_default();
-  post(context, [handle] { handle.resume(); });
+  // The frame frees itself at its end, which it reaches only if it starts. Until then the queued
+  // call owns it, so a source destroyed before it fires frees the frame too.
+  post(context, [queued = Task<void>(handle)]() mutable { queued.release().resume(); });
   g_main_context_unref(context);
 }
 
@@ -62,20 +80,11 @@
   // This runs at the co_await, so the delay counts from there and not from the call to `sleep`.
   return Callback<bool>([delay](std::function<void(bool)> done) {
     GSource* source = g_timeout_source_new(static_cast<guint>(delay.count()));
-    g_source_set_priority(source, G_PRIORITY_DEFAULT);
-    g_source_set_callback(
-        source,
-        [](gpointer data) -> gboolean {
-          auto done = std::move(util::GUserData<std::function<void(bool)>>::of(data));
-          if (done) done(true);
-          return G_SOURCE_REMOVE;
-        },
-        util::GUserData<std::function<void(bool)>>::make(std::move(done)),
-        util::GUserData<std::function<void(bool)>>::release);
     GMainContext* context = g_main_context_ref_thread_default();
-    g_source_attach(source, context);
+    attach_once(source, context, [done = std::move(done)] {
+      if (done) done(true);
+    });
     g_main_context_unref(context);
-    g_source_unref(source);
   });
 }
 
